The table store supports nine field types, but the tests only ever store values in five of them. Memo, Double, Byte and Long fields are never created, filled or read back, so a wrong range or a narrowed number in one of them would go unnoticed. Please extend the table database tests to cover these four types: their declaration, round trips at the edges of their ranges, refusal of values that do not fit, unwritten fields, whole-table passes and lookups by value. Also check that the alternative type words, and TEXT without a width, give the right field type after reopening.

The fixture decides what these tests can reach. `init` executes `itemTable` and `storeTable` and opens one row set on each, and the data-driven tests for round trips and refusals name one of those two tables in every row. `FieldType` has nine members. Between them the two tables use Text, Single, Date, YesNo and Integer, which leaves Memo, Double, Byte and Long without a single stored value.

That gap matters because each of the four has a rule of its own. `fieldinfo.h` gives Memo unlimited text, Double 64-bit floating point, Byte the range 0 to 255, and Long a signed 32-bit range. `TableRowSet` promises that Double reads as double, while Byte and Long read as int. A mistake in any one of these rules, such as treating a Byte as signed, would pass the tests as they are.

The simplest remedy is a third table in the fixture, `paramTable`, with one field of each missing type. I prefer this to widening `itemTable` or `storeTable`. Their field lists are compared name by name and position by position, and extra fields there would disturb checks that have nothing to do with the new types. A separate table keeps those comparisons as they stand.

The alternative is to let each new test create the table for itself. That would repeat the create and open steps in several places, and it would keep the new types out of the two data-driven tests that already do the round trip and the refusals. Those tests have the right shape, so I want to feed them more rows instead of writing parallel versions.

Opening a third table in `init` has consequences. `cleanup` has to release `m_params` along with the other row sets before it resets the database. The expected result of `tableNames` grows to three names, with `计分参数` last because the list is in creation order. The opening comment of the test says that `init` makes two tables, so that sentence has to say three.

The row set selection also needs care. Both data-driven tests use `table == "定时任务" ? *m_tasks : *m_items`, so any other table name falls through to `m_items`. Take a row for `计分参数` with field `等级`, value 256 and expected kind `OutOfRange`. Under the present selection it would go to the items table, which has no such field, and the kind would be `FieldMissing`. With `rowsOf`, the row reaches `m_params`, where 256 is one past the Byte limit and `OutOfRange` is the documented answer.

I make `rowsOf` a private member function, because it returns a reference to one of the three row sets that the test object owns. It is not a slot, so the test runner does not take it for a test. Both data-driven tests call it, so the choice of table is made in one place.

For the round trips I pick values at the edges. Byte gets 0 and 255. Long gets both ends of the 32-bit range, plus 32768, the first number that a 16-bit field could not hold. The lowest int is written as `-2147483647 - 1`, since the literal 2147483648 does not fit an int and negating it would give a wider type, which is not what I want to hand to `QVariant`.

Double needs values that tell it apart from Single. Writing 0.1 must give back the double 0.1. If the store narrowed it, the result would be 0.1f widened, roughly 0.10000000149, and the comparison would fail. The value 1e39 is beyond the largest finite float but ordinary for a double, so it shows that the range check for Single is not applied to Double as well. For Memo, a text of 70000 characters goes far beyond the 255 of the widest TEXT field, and a second text carries a line break.

The refusals mirror the accepted edges: 256 and -1 for Byte, and one step past each end for Long. The two Long values are passed as doubles, which hold them exactly and avoid an ambiguous `QVariant` constructor for a plain `long`. Text that is not a number must give `WrongType` in all three numeric fields. I add no out-of-range row for Double, because no finite double is outside its range.

Unwritten fields need their own check, because a numeric column that turned null into 0 would look plausible to a caller. Adding an empty row to `m_params` and requiring every field to be null pins that down. The values go into a local vector first, since looping directly over the dereferenced temporary optional would leave the loop reading a destroyed object.

Reading in bulk is a separate path. `forEachRow` hands out a `RowReader`, whose `value` is documented to have the same types as `TableRowSet::value()`, and `readRows` collects the same rows. I test both with one filled row and one empty row, and I check the type before the value. The filled row has 0 in `等级`, so it also shows that a stored zero is not reported as null. The visitor only collects the values and compares `isNull` with them, because it must not use the row set during the pass.

For lookups, `findFirst` and the filter of `readRows` promise exact equality. I put an empty row first and then two filled rows. Searching `等级` for 0 must give position 1, which means that the null in row 0 is not taken for zero. Two long memos that differ only in a final character show that the whole text is compared, and searching for 1 must give -1.

Finally, the type words. The header documents several spellings for one type, and Int is easy to get wrong because it means Long, while Short and SmallInt mean Integer. A small data-driven test declares one field per word and checks the type and size, then closes and reopens the file to check them again. The second check matters because the type is then read back from the declared type in the SQLite schema. TEXT without a width belongs in the same test, with the documented default of 255; the other words must report size 0.

All of these expectations come from the comments in the store's headers or from behaviour that the neighbouring checks already establish. I leave out cases that neither settles, such as how a fractional number rounds into a Byte. The existing checks keep their expected values, apart from the table list, which gains one name.

@@ -1,6 +1,6 @@
 /*
  * Tests TableDatabase and its TableRowSet cursors, a table store kept in an SQLite file that takes
- * Jet-style create table text. init makes a fresh numbered file with two tables and opens a row
+ * Jet-style create table text. init makes a fresh numbered file with three tables and opens a row
  * set on each. cleanup releases the row sets, then the database, and tests call it midway to close
  * the file before reopening it. The tests cover declared types, value checks and widths, row order
  * and cursor moves, transactions, and how foreign, missing, replaced, locked or closed files are
@@ -29,6 +29,9 @@
 const QString itemTable = QStringLiteral(
     "create table[评审项目]([项目ID]TEXT(5),[项目名称]text(50),[发布者]TEXT(50),"
     "[初审分]single,[去高低]Text(6))");
+// One field of each type that the two tables above do not use.
+const QString paramTable = QStringLiteral(
+    "create table[计分参数]([说明]Memo,[系数]Double,[等级]Byte ,[编号]Long)");
 
 }  // namespace
 
@@ -40,7 +43,15 @@
     std::unique_ptr<TableDatabase> m_db;
     std::unique_ptr<TableRowSet> m_items;
     std::unique_ptr<TableRowSet> m_tasks;
+    std::unique_ptr<TableRowSet> m_params;
     QString m_path;
+
+    // The open row set of one of init's tables, for data rows that name their table.
+    TableRowSet &rowsOf(const QString &table) {
+        if (table == "定时任务")
+            return *m_tasks;
+        return table == "计分参数" ? *m_params : *m_items;
+    }
 
 private slots:
     void init() {
@@ -54,20 +65,30 @@
         QVERIFY2(m_db, qPrintable(error.text));
         QVERIFY2(m_db->execute(itemTable), qPrintable(m_db->lastError().text));
         QVERIFY2(m_db->execute(storeTable), qPrintable(m_db->lastError().text));
+        QVERIFY2(m_db->execute(paramTable), qPrintable(m_db->lastError().text));
         m_items = m_db->openTable(QStringLiteral("评审项目"));
         m_tasks = m_db->openTable(QStringLiteral("定时任务"));
-        QVERIFY(m_items && m_tasks);
+        m_params = m_db->openTable(QStringLiteral("计分参数"));
+        QVERIFY(m_items && m_tasks && m_params);
     }
     // The row sets are released before the database they were opened from.
     void cleanup() {
         m_items.reset();
         m_tasks.reset();
+        m_params.reset();
         m_db.reset();
     }
 
     void createdTablesKeepNamesTypesAndOrder() {
         // tableNames lists tables in creation order, and init creates the items table first.
-        QCOMPARE(*m_db->tableNames(), QStringList({"评审项目", "定时任务"}));
+        QCOMPARE(*m_db->tableNames(), QStringList({"评审项目", "定时任务", "计分参数"}));
+        QCOMPARE(m_params->fieldNames(), QStringList({"说明", "系数", "等级", "编号"}));
+        QCOMPARE(m_params->fields().at(0).type, FieldType::Memo);
+        // Only a Text field has a width, so a Memo reports 0.
+        QCOMPARE(m_params->fields().at(0).size, 0);
+        QCOMPARE(m_params->fields().at(1).type, FieldType::Double);
+        QCOMPARE(m_params->fields().at(2).type, FieldType::Byte);
+        QCOMPARE(m_params->fields().at(3).type, FieldType::Long);
         QCOMPARE(m_items->fieldNames(),
                  QStringList({"项目ID", "项目名称", "发布者", "初审分", "去高低"}));
         QCOMPARE(m_items->fields().at(0).type, FieldType::Text);
@@ -85,6 +106,47 @@
         m_items = m_db->openTable(QStringLiteral("评审项目"));
         QCOMPARE(m_items->fields().at(2).size, 50);
         QCOMPARE(m_items->fields().at(4).size, 6);
+    }
+
+    void typeWordsGiveTheirFieldType_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        // Without a width, a text field takes the widest one allowed.
+        QTest::newRow("text without width") << "TEXT" << int(FieldType::Text) << 255;
+        QTest::newRow("memo") << "MEMO" << int(FieldType::Memo) << 0;
+        QTest::newRow("longtext") << "LongText" << int(FieldType::Memo) << 0;
+        QTest::newRow("double") << "double" << int(FieldType::Double) << 0;
+        QTest::newRow("float") << "Float" << int(FieldType::Double) << 0;
+        QTest::newRow("byte") << "BYTE" << int(FieldType::Byte) << 0;
+        QTest::newRow("short") << "Short" << int(FieldType::Integer) << 0;
+        QTest::newRow("smallint") << "SmallInt" << int(FieldType::Integer) << 0;
+        QTest::newRow("long") << "long" << int(FieldType::Long) << 0;
+        // INT is the 32-bit type, unlike INTEGER, which is the 16-bit one.
+        QTest::newRow("int") << "INT" << int(FieldType::Long) << 0;
+        QTest::newRow("bit") << "Bit" << int(FieldType::YesNo) << 0;
+        QTest::newRow("datetime") << "DateTime" << int(FieldType::Date) << 0;
+        QTest::newRow("time") << "TIME" << int(FieldType::Date) << 0;
+    }
+    void typeWordsGiveTheirFieldType() {
+        QFETCH(QString, word);
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QVERIFY2(m_db->execute(QStringLiteral("create table[x]([a]%1)").arg(word)),
+                 qPrintable(m_db->lastError().text));
+        auto rows = m_db->openTable("x");
+        QVERIFY(rows);
+        QCOMPARE(int(rows->fields().at(0).type), type);
+        QCOMPARE(rows->fields().at(0).size, size);
+        // After reopening, the type comes from what was written into the file's schema.
+        rows.reset();
+        cleanup();
+        m_db = TableDatabase::open(m_path, nullptr);
+        QVERIFY(m_db);
+        rows = m_db->openTable("x");
+        QVERIFY(rows);
+        QCOMPARE(int(rows->fields().at(0).type), type);
+        QCOMPARE(rows->fields().at(0).size, size);
     }
 
     void bulkRowsAreWrittenTogetherOrNotAtAll_data() {
@@ -312,13 +374,38 @@
         QTest::newRow("time only") << "定时任务"
                                    << "时分秒" << QVariant(QTime(7, 30, 0))
                                    << QVariant(QDateTime(QDate(1899, 12, 30), QTime(7, 30, 0)));
+        // Far beyond the 255 characters of the widest TEXT field.
+        const QString longText(70000, QChar(0x540D));
+        QTest::newRow("memo beyond any text width")
+            << "计分参数"
+            << "说明" << QVariant(longText) << QVariant(longText);
+        QTest::newRow("memo line break")
+            << "计分参数"
+            << "说明" << QVariant("第一行\r\n第二行") << QVariant("第一行\r\n第二行");
+        QTest::newRow("double keeps 64 bits") << "计分参数"
+                                              << "系数" << QVariant(0.1) << QVariant(0.1);
+        // Refused in a single, ordinary in a double.
+        QTest::newRow("double beyond a single") << "计分参数"
+                                                << "系数" << QVariant(1e39) << QVariant(1e39);
+        QTest::newRow("byte low") << "计分参数"
+                                  << "等级" << QVariant(0) << QVariant(0);
+        QTest::newRow("byte high") << "计分参数"
+                                   << "等级" << QVariant(255) << QVariant(255);
+        QTest::newRow("long beyond an integer") << "计分参数"
+                                                << "编号" << QVariant(32768) << QVariant(32768);
+        // The lowest int has no literal of its own, because 2147483648 does not fit an int.
+        const int lowest = -2147483647 - 1;
+        QTest::newRow("long low") << "计分参数"
+                                  << "编号" << QVariant(lowest) << QVariant(lowest);
+        QTest::newRow("long high") << "计分参数"
+                                   << "编号" << QVariant(2147483647) << QVariant(2147483647);
     }
     void valuesRoundTripByType() {
         QFETCH(QString, table);
         QFETCH(QString, field);
         QFETCH(QVariant, written);
         QFETCH(QVariant, read);
-        TableRowSet &rows = table == "定时任务" ? *m_tasks : *m_items;
+        TableRowSet &rows = rowsOf(table);
         QVERIFY2(rows.addRow({{field, written}}), qPrintable(rows.lastError().text));
         // Read through a fresh connection, so nothing comes from a cache.
         cleanup();
@@ -366,6 +453,49 @@
         QVERIFY(m_items->addRow({}));
         QVERIFY(m_items->value("项目ID")->isNull());
         QVERIFY(m_items->value("初审分")->isNull());
+        // An unwritten number is null too, not zero.
+        QVERIFY(m_params->addRow({}));
+        const QVector<QVariant> unwritten = *m_params->values();
+        QCOMPARE(unwritten.size(), 4);
+        for (const QVariant &value : unwritten)
+            QVERIFY(value.isNull());
+    }
+
+    void wholeTablePassesKeepTypesAndNulls() {
+        const QString note = QStringLiteral("第一行\n第二行");
+        // The zero in [等级] must stay apart from the null in the second row.
+        QVERIFY(m_params->addRow({{"说明", note}, {"系数", 0.1}, {"等级", 0}, {"编号", -40000}}));
+        QVERIFY(m_params->addRow({}));
+        const QVector<QVariant> expected = {QVariant(note), QVariant(0.1), QVariant(0),
+                                            QVariant(-40000)};
+        const QStringList names = m_params->fieldNames();
+        QVector<QVector<QVariant>> visited;
+        QStringList notes;
+        const bool passed = m_params->forEachRow(names, [&](const RowReader &row) {
+            QVector<QVariant> values;
+            for (int column = 0; column < names.size(); ++column) {
+                const QVariant value = row.value(column);
+                QCOMPARE(row.isNull(column), value.isNull());
+                values.append(value);
+            }
+            visited.append(values);
+            notes.append(row.text(0));
+        });
+        QVERIFY(passed);
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes.at(0), note);
+        QVERIFY(notes.at(1).isNull());
+        const auto collected = m_params->readRows(names);
+        QVERIFY(collected);
+        // Both ways through the table give the same types, values and nulls.
+        for (const auto &rows : {visited, *collected}) {
+            QCOMPARE(rows.size(), 2);
+            for (int column = 0; column < expected.size(); ++column) {
+                QCOMPARE(rows.at(0).at(column).typeId(), expected.at(column).typeId());
+                QCOMPARE(rows.at(0).at(column), expected.at(column));
+                QVERIFY(rows.at(1).at(column).isNull());
+            }
+        }
     }
 
     void outOfRangeAndWrongValuesAreRefused_data() {
@@ -397,6 +527,24 @@
         QTest::newRow("text 11 of 10")
             << "定时任务"
             << "时序" << QVariant("12345678901") << int(DbErrorKind::TextTooLong);
+        // A Byte is unsigned, so its range ends at 0 and 255.
+        QTest::newRow("byte above") << "计分参数"
+                                    << "等级" << QVariant(256) << int(DbErrorKind::OutOfRange);
+        QTest::newRow("byte below") << "计分参数"
+                                    << "等级" << QVariant(-1) << int(DbErrorKind::OutOfRange);
+        QTest::newRow("byte text") << "计分参数"
+                                   << "等级" << QVariant("abc") << int(DbErrorKind::WrongType);
+        // One past each end of the 32-bit range, given as doubles, which hold both exactly.
+        QTest::newRow("long above")
+            << "计分参数"
+            << "编号" << QVariant(2147483648.0) << int(DbErrorKind::OutOfRange);
+        QTest::newRow("long below")
+            << "计分参数"
+            << "编号" << QVariant(-2147483649.0) << int(DbErrorKind::OutOfRange);
+        QTest::newRow("long text") << "计分参数"
+                                   << "编号" << QVariant("abc") << int(DbErrorKind::WrongType);
+        QTest::newRow("double text") << "计分参数"
+                                     << "系数" << QVariant("八十") << int(DbErrorKind::WrongType);
         QTest::newRow("no such field") << "评审项目"
                                        << "评委01" << QVariant(1) << int(DbErrorKind::FieldMissing);
     }
@@ -405,7 +553,7 @@
         QFETCH(QString, field);
         QFETCH(QVariant, value);
         QFETCH(int, kind);
-        TableRowSet &rows = table == "定时任务" ? *m_tasks : *m_items;
+        TableRowSet &rows = rowsOf(table);
         QVERIFY(!rows.addRow({{field, value}}));
         QCOMPARE(int(rows.lastError().kind), kind);
         // Every refusal names the field in its text, and rowCount staying 0 shows that no partial
@@ -525,6 +673,28 @@
         QCOMPARE(m_items->position(), 4);  // unchanged by a miss
         // readRows with a field and value returns only the matching rows, here both "a" rows.
         QCOMPARE(m_items->readRows({"项目ID"}, "项目ID", "a")->size(), 2);
+    }
+
+    void numbersAndMemosAreFoundByValue() {
+        const QString note(300, QChar(0x540D));
+        const QString longer = note + "1";
+        // The first row is all null and must match none of the values looked for.
+        QVERIFY(m_params->addRow({}));
+        QVERIFY(m_params->addRow({{"说明", note}, {"系数", 0.5}, {"等级", 0}, {"编号", 32768}}));
+        QVERIFY(m_params->addRow(
+            {{"说明", longer}, {"系数", 0.1}, {"等级", 255}, {"编号", 2147483647}}));
+        QCOMPARE(*m_params->findFirst("等级", 0), 1);
+        QCOMPARE(*m_params->findFirst("编号", 2147483647), 2);
+        QCOMPARE(*m_params->findFirst("系数", 0.5), 1);
+        QCOMPARE(*m_params->findFirst("系数", 0.1), 2);
+        // The two memos differ only in their last character.
+        QCOMPARE(*m_params->findFirst("说明", note), 1);
+        QCOMPARE(*m_params->findFirst("说明", longer), 2);
+        QCOMPARE(*m_params->findFirst("等级", 1), -1);
+        const auto matching = m_params->readRows({"编号"}, "等级", 255);
+        QVERIFY(matching);
+        QCOMPARE(matching->size(), 1);
+        QCOMPARE(matching->first().first().toInt(), 2147483647);
     }
 
     void missingTableIsToldApart() {
